The pace tests check the aim's drift and the reaction count with numbers of their own, and never with the settings the person's pace actually hands out. The drift runs at a width chosen for the test, the person's width has no upper limit checked, and the reaction times are not compared with the person's wait. I'd like the tests to cover the person's real drift width over several seeds, both sideways and up and down, the fast pace's lack of drift, and the person's wait before a shot, including a glimpse that is cut short.

The tests treat the pace settings and the two classes they go with as separate matters. The drift test builds three of its four `AimWander` objects with `kWidest`, which is 0.8, and the reaction test asks for times such as 0.1 and 0.4 seconds. Neither number comes from `paceOf`. The person's documented drift width is 1.5 degrees and the person's wait is 0.3 seconds, so the combination a playtest would use is the one these checks leave out.

The settings check has a gap of its own. For the person's drift the present expectation is only that `person.wanderDegrees` is greater than 0. If the setting became 5.0, that expectation would still pass, although the header promises at most `kPersonWanderDegrees`. With an additional upper limit, 5.0 fails against 1.5 while 1.5 itself passes. I use "at most" and not equality because that is how the header words the promise, and a steadier thumb would still honour it.

For the drift I want a separate test that takes its width from `paceOf(PaceKind::Person)`. Changing `kWidest` to the person's width would be shorter, but the existing test may have other limits tuned to 0.8, and a wider drift also moves further per frame. Leaving that test at its own width keeps its meaning intact. A short comment beside `kWidest` can say that the value is the test's own and that the paces' widths are checked separately.

The new test should use more than a pair of small seeds, because the rates and phases of the waves come from the seed. I take 1, 2, 7 and the largest 64-bit value, the last because a seed is a `std::uint64_t` and should be usable over its full range. For each seed the total offset must stay within the width, with a tolerance of 1e-5 for float rounding. The seed goes into each failure message, since a failure inside a loop is otherwise hard to place.

A limit on the length alone would accept an aim that moves along one axis only. The header describes x as yaw and y as pitch, each with its own waves, so I also record the largest absolute value of each component and require both to be above 0. I do not ask for a particular share of the width on either axis, because the header promises none, and a stricter number would be a guess about how the waves add up.

The fast pace belongs in the same loop. At present its lack of drift is checked with a literal `0.0f`, seed 7 and the single time 12.5. That shows a zero width gives zero drift, but not that the fast pace's own width does so at other times. Passing `paceOf(PaceKind::Fast).wanderDegrees` to the same measurement covers a minute for each of the four seeds. Both measurements need the same walk over the frames, so a small helper returning the farthest yaw, pitch and total offset is worth having. At 60 frames a second it takes 3600 samples per minute, which should be cheap for a few waves.

The reaction case can continue in the existing test, since the two stand-in addresses are already there and everything has just gone out of sight at 11.0. An enemy seen at 20.0 has been in sight for half the wait at 20.15, which is 0.15 seconds and below 0.3. At 20.45 it has been in sight for 0.45 seconds, which is above 0.3. I stay well away from the exact boundary, because floating-point subtraction near 20 could land on either side of 0.3, and whether a shot at exactly 0.3 is allowed is for the bot to decide.

The glimpse that is cut short matters most here. The enemy disappears at 20.15 and returns at 20.3. Asked at 20.45, the count must be 0.15 again and not 0.45, so the person would still be waiting. At 20.75 it reaches 0.45 and the wait is over. I write these times as multiples of the person's wait, so the case keeps its sense if the setting is ever tuned.

Nothing in the program has to change, because all of this follows from the header's promises. The test does need a few standard headers: `<algorithm>` for `std::max`, `<cmath>` for `std::abs` on floats, and `<cstdint>` for the seed type. The present expectations stay as they are, and the new ones should pin the width limit, movement on both axes, stillness at the fast pace, and a wait that starts afresh after a break.

@@ -6,12 +6,34 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 using autoplay::AimWander;
 using autoplay::Reaction;
+
+// The farthest an aim gets from its point, in degrees.
+struct Farthest {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    float off = 0.0f;  // both together
+};
+
+// Looked at on every frame of the first `seconds`.
+Farthest farthestIn(const AimWander& aim, int seconds) {
+    Farthest farthest;
+    for (int frame = 0; frame < seconds * 60; ++frame) {
+        const glm::vec2 off = aim.at(frame / 60.0);
+        farthest.yaw = std::max(farthest.yaw, std::abs(off.x));
+        farthest.pitch = std::max(farthest.pitch, std::abs(off.y));
+        farthest.off = std::max(farthest.off, glm::length(off));
+    }
+    return farthest;
+}
 
 TEST(PaceTest, ThePersonTurnsSlowerWaitsAndWalksTheFastPaceDoesNeither) {
     const autoplay::Pace person = autoplay::paceOf(autoplay::PaceKind::Person);
@@ -20,6 +42,7 @@
     EXPECT_GT(person.turnDegreesPerSecond, 0.0f);
     EXPECT_DOUBLE_EQ(person.reactionSeconds, 0.3);
     EXPECT_GT(person.wanderDegrees, 0.0f);
+    EXPECT_LE(person.wanderDegrees, autoplay::kPersonWanderDegrees);
     EXPECT_FALSE(person.runsBetweenFights);
     EXPECT_TRUE(person.standsToShoot);
     EXPECT_FALSE(fast.standsToShoot);
@@ -34,6 +57,7 @@
 }
 
 TEST(PaceTest, TheAimDriftsWithinItsWidthTheSameWayForOneSeed) {
+    // A width of this test's own; the paces' widths have their test below.
     constexpr float kWidest = 0.8f;
     const AimWander one(1, kWidest);
     const AimWander again(1, kWidest);
@@ -58,6 +82,19 @@
     EXPECT_EQ(AimWander(7, 0.0f).at(12.5), glm::vec2(0.0f)) << "no drift at the fast pace";
 }
 
+TEST(PaceTest, EachPaceDriftsWithinItsOwnWidthWhateverTheSeed) {
+    const float personWidth = autoplay::paceOf(autoplay::PaceKind::Person).wanderDegrees;
+    const float fastWidth = autoplay::paceOf(autoplay::PaceKind::Fast).wanderDegrees;
+    for (const std::uint64_t seed : {1ull, 2ull, 7ull, ~0ull}) {
+        const Farthest person = farthestIn(AimWander(seed, personWidth), 60);
+        EXPECT_LE(person.off, personWidth + 1e-5f) << seed;
+        EXPECT_GT(person.yaw, 0.0f) << seed << ": it drifts sideways";
+        EXPECT_GT(person.pitch, 0.0f) << seed << ": it drifts up and down";
+        const Farthest fast = farthestIn(AimWander(seed, fastWidth), 60);
+        EXPECT_FLOAT_EQ(fast.off, 0.0f) << seed;
+    }
+}
+
 TEST(PaceTest, ReactionCountsFromWhenAnEnemyCameIntoSightAgain) {
     // Only the nodes' addresses are compared.
     const auto a = std::make_unique<int>(0);
@@ -77,6 +114,16 @@
     EXPECT_NEAR(r.inSightFor(second, 10.6), 0.4, 1e-9);
     r.saw({}, 11.0);
     EXPECT_EQ(r.inSightFor(second, 11.0), 0.0);
+    // Against the person's own wait: half of it is too soon, half as much again is enough.
+    const double wait = autoplay::paceOf(autoplay::PaceKind::Person).reactionSeconds;
+    r.saw({first}, 20.0);
+    EXPECT_LT(r.inSightFor(first, 20.0 + wait * 0.5), wait);
+    EXPECT_GT(r.inSightFor(first, 20.0 + wait * 1.5), wait);
+    // A glimpse cut short does not count towards the wait.
+    r.saw({}, 20.0 + wait * 0.5);
+    r.saw({first}, 20.0 + wait);
+    EXPECT_LT(r.inSightFor(first, 20.0 + wait * 1.5), wait);
+    EXPECT_GT(r.inSightFor(first, 20.0 + wait * 2.5), wait);
 }
 
 }  // namespace
